The render statistics panel tests are awkward to maintain. What a test expects of a graph is split across parallel arrays, some in the sampling test and one in the layout test, so changing a graph means matching positions by hand. Each check of a formatted line also manages its own character buffer, and only the first two refused texture lines are checked for leaving that buffer alone.

Please keep each graph's expected title, line colour, sample and left edge together, and remove the buffer handling from the test bodies. Every existing check must stay, and every refused texture line should be checked for an untouched buffer.

The expectations about the four graphs live in four separate arrays today. GraphsSampleThePreviousFrame holds titles, colors and want, and GraphsFollowTheTargetHeight holds xs720. All four are indexed by the same graph number, and nothing except their position ties the second colour to the second title or to the second sample. The comment above want even has to say that its order is the order of the titles.

That layout is the main weakness. If somebody inserts or reorders a graph, four initialiser lists in two tests need the same change. Because every array is sized by kRenderStatsGraphs, a list that is left one value short still compiles and is padded with zero or a null pointer. The resulting failure points at a comparison rather than at the forgotten list.

The second repetition is in the text checks. CounterLines declares a buffer, calls FormatLine and compares the buffer with want[line]. The texture test does the same with one buffer that it shares between six calls to FormatTextureLine, and each call spells out the buffer and its size. The interesting part of such a line is the unit number, which sits at the very end.

Sharing the buffer also costs some coverage. It starts as "untouched", and the test compares it after the calls for units 0 and 1. By the time units 16 and 5 are refused, it holds "15 texture swaps" from the call for unit 15, and no comparison follows those two calls. The header says that FormatTextureLine leaves its output untouched when it returns false, so these two refusals should be held to the same promise as the first two.

For the graphs I put one row per graph in a table at namespace scope, with the title, the line colour, the expected sample and the left edge at a height of 720. Both tests then read the same row. A row such as "# Draws", 0xFF00FF00, 41 and 350 can be read as a description of one graph, and the comment about matching orders is no longer needed. The capacity of 120 and the background 0x40000000 are the same for every graph, so they stay as plain literals in the loop instead of becoming columns.

I considered deriving the expected sample from the stats record through a pointer to member. That would save the four numbers, but the test would then repeat the panel's own selection of a field instead of stating a result. A literal 41 is easier to check by eye, and it contrasts clearly with the 999 that the test writes into the frame in progress. The sample numbers depend on SampleStats, so the table's comment says where they come from.

For the text I use two small functions that return std::string, CounterLine and TextureLine. Returning the text keeps the comparison in the test body, so a failed comparison is reported at the line that states the expectation. Void helpers that do the comparing themselves would report every mismatch from inside the helper, and the reader would have to work out which call was meant.

TextureLine has one extra duty, because FormatTextureLine reports through both its return value and its buffer. The function fills a fresh buffer with "untouched", makes the call, and expects the return value to be true exactly when the text has changed. A caller that expects "untouched" therefore also requires false, and a caller that expects a real text also requires true. No return value check is lost by moving it there.

Unit 1 in the first half of the texture test is a good example. It has 9 changes while unit 0 has none, so the call returns false and the shared buffer keeps "untouched", which the present lines confirm with an EXPECT_FALSE and a later EXPECT_STREQ. With the new function the call yields "untouched" and the single EXPECT_EQ passes. If the formatter wrongly wrote "9 texture swaps" but still returned false, both the agreement check and the comparison would fail.

Unit 5 shows the gain. Its count is nonzero, but unit 4 has been set to zero, so the formatter must refuse it. Under the present lines only the false result is checked, and a formatter that wrote "5 texture swaps" before returning false would pass. Under the new lines that text differs from "untouched", so the test fails. The same applies to unit 16, where the message about 16 units at most stays attached to the check.

One difference in control flow deserves a mention. The calls for units 0 and 15 use ASSERT_TRUE today, which ends the test at the first false result. The replacement uses non-fatal checks, so the test reports the failure and carries on. That is safe, because each call has its own initialised buffer and later calls do not depend on earlier ones. The ASSERT_EQ on a graph's count must stay fatal, since the next line reads samples[0].

In the layout test the numbers do not move. Graph 1 has a left edge of 350 at a height of 720, and at 1080 the scale is 1.5, so the expected x is 525 both before and after. The remark about steps of 300 and gaps of 60 belongs with the left edges, so it goes to the table, while the worked example for 1080 stays beside the loop that does the scaling. These are tests themselves, so what needs pinning down is that every present expectation survives with its value, and the only stricter demand is the untouched buffer for units 16 and 5.

@@ -27,6 +27,40 @@
     return stats;
 }
 
+// What the page must hold for one graph.
+struct GraphWant {
+    const char* title;
+    uint32_t lineColor;
+    float sample;   // after a frame of SampleStats
+    float left720;  // left edge at a target height of 720
+};
+
+// Indexed by graph number. The left edges go in steps of 300, which with graphs 240 wide leaves
+// gaps of 60.
+const GraphWant kWantGraphs[kRenderStatsGraphs] = {
+    {"# Shaders", 0xFF0000FFu, 5, 50},
+    {"# Draws", 0xFF00FF00u, 41, 350},
+    {"# Tris", 0xFFFF0000u, 1200, 650},
+    {"# Verts", 0xFF00FFFFu, 3600, 950},
+};
+
+// The text of a line of the counters column.
+std::string CounterLine(const RenderStats& stats, int line) {
+    char text[128];
+    RenderStatsPanel::FormatLine(text, sizeof(text), stats, line);
+    return text;
+}
+
+// The text of a unit's line in the texture column, or "untouched" for a refused line: one that
+// returns false must leave the caller's buffer alone, and one that returns true must fill it.
+std::string TextureLine(const RenderStats& stats, int unit) {
+    char text[64] = "untouched";
+    const std::string marker = text;
+    const bool listed = RenderStatsPanel::FormatTextureLine(text, sizeof(text), stats, unit);
+    EXPECT_EQ(listed, text != marker) << "unit " << unit;
+    return text;
+}
+
 }  // namespace
 
 TEST(RenderStatsPanel, CounterLines) {
@@ -43,45 +77,35 @@
         "4/1/2 lights (overflow? 0/1/0)",
     };
     for (int line = 0; line < kRenderStatsTextLines; ++line) {
-        char text[128];
-        RenderStatsPanel::FormatLine(text, sizeof(text), stats, line);
-        EXPECT_STREQ(text, want[line]) << "line " << line;
+        EXPECT_EQ(CounterLine(stats, line), want[line]) << "line " << line;
     }
 }
 
 TEST(RenderStatsPanel, TextureColumnStopsAtTheFirstQuietUnit) {
     RenderStats stats{};
-    // The marker text shows that a refused line leaves the caller's buffer alone: it must still be
-    // there after both calls that return false.
-    char text[64] = "untouched";
     stats.textureChanges[1] = 9;
-    EXPECT_FALSE(RenderStatsPanel::FormatTextureLine(text, sizeof(text), stats, 0));
-    EXPECT_FALSE(RenderStatsPanel::FormatTextureLine(text, sizeof(text), stats, 1)) << "unit 0 had none";
-    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(TextureLine(stats, 0), "untouched");
+    EXPECT_EQ(TextureLine(stats, 1), "untouched") << "unit 0 had none";
 
     stats.textureChanges[0] = 7;
     // Units 0 and 1 hold 7 and 9 by now and each later unit holds its own number, so there is no
     // gap and unit 15 must print 15.
     for (int unit = 2; unit < kRenderStatsTextureUnits; ++unit) stats.textureChanges[unit] = unit;
-    ASSERT_TRUE(RenderStatsPanel::FormatTextureLine(text, sizeof(text), stats, 0));
-    EXPECT_STREQ(text, "7 texture swaps");
-    ASSERT_TRUE(RenderStatsPanel::FormatTextureLine(text, sizeof(text), stats, 15));
-    EXPECT_STREQ(text, "15 texture swaps");
-    EXPECT_FALSE(RenderStatsPanel::FormatTextureLine(text, sizeof(text), stats, 16)) << "16 units at most";
+    EXPECT_EQ(TextureLine(stats, 0), "7 texture swaps");
+    EXPECT_EQ(TextureLine(stats, 15), "15 texture swaps");
+    EXPECT_EQ(TextureLine(stats, 16), "untouched") << "16 units at most";
     // Unit 5 still counts 5 changes, but a zero at unit 4 ends the column before it.
     stats.textureChanges[4] = 0;
-    EXPECT_FALSE(RenderStatsPanel::FormatTextureLine(text, sizeof(text), stats, 5));
+    EXPECT_EQ(TextureLine(stats, 5), "untouched");
 }
 
 TEST(RenderStatsPanel, GraphsSampleThePreviousFrame) {
     RenderStatsPanel panel;
     EXPECT_EQ(panel.id, 3);
-    const char* const titles[kRenderStatsGraphs] = {"# Shaders", "# Draws", "# Tris", "# Verts"};
-    const uint32_t colors[kRenderStatsGraphs] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
     for (int i = 0; i < kRenderStatsGraphs; ++i) {
-        EXPECT_STREQ(panel.graphs[i].title, titles[i]);
+        EXPECT_STREQ(panel.graphs[i].title, kWantGraphs[i].title);
         EXPECT_EQ(panel.graphs[i].capacity, 120);
-        EXPECT_EQ(panel.graphs[i].lineColor, colors[i]) << "graph " << i;
+        EXPECT_EQ(panel.graphs[i].lineColor, kWantGraphs[i].lineColor) << "graph " << i;
         EXPECT_EQ(panel.graphs[i].backgroundColor, 0x40000000u);
     }
 
@@ -94,24 +118,21 @@
     CurrentRenderStats->draws = 999;
     panel.Update(1.0f / 60);
     EndRenderStatsFrame();
-    // Same order as the titles: shader changes, draws, triangles, vertices.
-    const float want[kRenderStatsGraphs] = {5, 41, 1200, 3600};
     for (int i = 0; i < kRenderStatsGraphs; ++i) {
         ASSERT_EQ(panel.graphs[i].count, 1);
-        EXPECT_EQ(panel.graphs[i].samples[0], want[i]) << titles[i];
+        EXPECT_EQ(panel.graphs[i].samples[0], kWantGraphs[i].sample) << kWantGraphs[i].title;
     }
 }
 
 TEST(RenderStatsPanel, GraphsFollowTheTargetHeight) {
-    // Left edges at a height of 720: steps of 300 with graphs 240 wide leave gaps of 60. At 1080
-    // the scale is 1.5, so graph 1 sits at x 525, y 750 and measures 360 by 300.
-    const float xs720[kRenderStatsGraphs] = {50, 350, 650, 950};
+    // At a height of 1080 the scale is 1.5, so graph 1 sits at x 525, y 750 and measures 360 by
+    // 300.
     for (float height : {720.0f, 1080.0f}) {
         const float s = height / 720;
         for (int i = 0; i < kRenderStatsGraphs; ++i) {
             float rect[4];
             RenderStatsPanel::GetGraphRect(i, height, rect);
-            EXPECT_FLOAT_EQ(rect[0], xs720[i] * s) << height << " graph " << i;
+            EXPECT_FLOAT_EQ(rect[0], kWantGraphs[i].left720 * s) << height << " graph " << i;
             EXPECT_FLOAT_EQ(rect[1], 500 * s);
             EXPECT_FLOAT_EQ(rect[2], 240 * s);
             EXPECT_FLOAT_EQ(rect[3], 200 * s);
